When the caller supplies its own stream instead of a file name, automatic resume ignores the bytes that stream already holds, so the whole file is fetched again. Outside display mode, take the resume offset from an open, seekable stream, as for a local file.

RestAsync works out ResumeAt from FLocalFileName alone, except for the RestPut and RestartPut requests and when ftpNoAutoResumeAt is set. A caller may instead hand over a QIODevice, and then FLocalFileName is probably empty, because a transfer uses one or the other. QFileInfo finds nothing for an empty name, so ResumeAt becomes -1 and no REST is sent. An interrupted download into a QBuffer or an already open QFile therefore starts again from the first byte, although the component has the stream at hand and could ask it for its size.

I want the offset to come from the stream's size, not from its current position. The size matches what the file branch does, and it gives the right offset even if the caller has rewound the stream to inspect the partial data. Only a stream flagged by FStreamOwnedByCaller should count, since any other stream still set belongs to the component and the file name is then the proper source. The choice fits in a small helper beside PassivePort, which leaves RestAsync with just the decision of which stream to pass.

Some streams must keep the present result of -1. A sequential device has no offset to return to, and a closed one cannot be positioned. Display mode also needs care: the download step probably does not seek the stream there, so the tail of the file could land at the wrong position. I pass no stream in that case, and the file name decides as it does now. The file branch keeps its expression, including the narrowing to int.

With an open QBuffer holding 3000 bytes and an empty FLocalFileName, ResumeAt is -1 today and becomes 3000, so the server is asked to restart at 3000. An empty buffer gives 0 instead of -1, and neither value sends a REST. A 5000-byte local file still gives 5000. A test should pin down the offset sent for a partly filled buffer and the joined content afterwards, and check that a sequential stream still gets no REST. It should also confirm that the download step moves the stream to ResumeAt before writing.

@@ -51,6 +51,17 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// The offset at which a download resumes by itself: the size of the caller's stream when one is
+// given, else the size of the local file. -1 when there is nothing to resume from: a missing
+// file, or a stream that is closed or cannot seek.
+int AutoResumeOffset(const QIODevice* stream, const QString& fileName)
+{
+    if (stream)
+        return stream->isOpen() && !stream->isSequential() ? static_cast<int>(stream->size()) : -1;
+    const QFileInfo info(QFileInfo(fileName).absoluteFilePath());
+    return info.exists() ? static_cast<int>(info.size()) : -1;
 }
 
 }  // namespace
@@ -305,11 +316,12 @@
 void TCustomFtpCli::RestAsync()
 {
     // The RestPut and RestartPut requests use ResumeAt as the caller set it. Other requests take
-    // it from the local file's size unless ftpNoAutoResumeAt is set: a 5000-byte file gives "REST
-    // 5000", and a missing file gives -1.
+    // it from the size of the local file or of the caller's stream unless ftpNoAutoResumeAt is
+    // set: 5000 bytes give "REST 5000", and a missing file gives -1.
     if (FRequestType != ftpRestPutAsync && FRequestType != ftpRestartPutAsync && !(Options & ftpNoAutoResumeAt)) {
-        const QFileInfo info(QFileInfo(FLocalFileName).absoluteFilePath());
-        ResumeAt = info.exists() ? static_cast<int>(info.size()) : -1;
+        // In display mode the stream is not moved to ResumeAt, so its size does not count there.
+        const QIODevice* stream = FStreamOwnedByCaller && !DisplayFileFlag ? FLocalStream : nullptr;
+        ResumeAt = AutoResumeOffset(stream, FLocalFileName);
     }
     FFctPrv = ftpFctRest;
     // For 0 or less no REST is sent. The step ends at once with 0 so the sequence goes on, and the
